The element writer tests look at a handful of hand-picked record fields after an edit. A wrong length, tag length or sibling link in a slot they skip therefore goes unnoticed. After an insert or an attribute change, the tests should confirm that the start, length, tag lengths, links and name of each element match what parsing the resulting text gives. They should also cover several inserts into an empty document, a value replaced by a shorter one or by one of equal length, a change to the last element, and a second attribute on a nested element.

The writer tests follow one pattern: make an edit, compare `docText()` with a literal, then compare a few fields of a few records with literal numbers. The literals are good, because they show the arithmetic of the edit. What they do not give is coverage of the index as a whole, since every field that nobody wrote a line for can be wrong without a failure.

The replacement of `k` by 12345 shows this well. The text becomes `<a/><b k="12345"/><c/>`, and the checks that follow directly are that slot 3 starts at 18 and is named `c`. Element `b` is now 14 units long, but neither its length nor its start tag length is checked at that point, and neither is the length of the document.

Suppose `SetAttribute` moved `c` correctly but left the length of `b` at the 10 units it had after the first attribute. The present checks at that stage would pass, because the text, the start of `c` and its name would all be right. With a comparison of the whole index, slot 2 reports 10 where parsing the same text gives 14, and the test fails at the edit that caused it.

The nested test has a similar hole. It expects `r` to grow to 25 and `b` to start at 13, but it says nothing about the length of the document record or about the tag lengths of the edited element `a`. A writer that adjusted the direct parent and forgot slot 0 would pass today.

I could fill these holes with more literal lines, but that means around ten numbers for each element after each edit. Such a wall of numbers is hard to review, and the next field someone forgets would be missed in the same way. The class already offers a better reference: its constructor takes a text and builds an index from it, and `ParseDocument` is declared as rebuilding the element index from the text. An edited document should therefore agree with a new one built from its own `docText()`.

So I want one helper, `ExpectIndexMatchesText`, which parses the edited text into a second document and compares the two slot by slot. For each element it compares the start, the length, both tag lengths, the parent, the first child, both sibling links, the `kFirstChild` flag and the name. The links matter as much as the offsets, because `prevSibling` on a first child names the last child, and an append has to maintain that.

The comparison has one condition, which belongs in its comment. Parsing numbers the elements in document order, so the slots line up only when the edits keep that order. Attribute changes do not renumber anything, and the inserts in these tests append after the last sibling, so both qualify. The helper first asserts that `nextFreeSlot()` agrees, so it never walks past the records of either document.

Slot 0 needs separate treatment. It stands for the document and has neither tags nor siblings, so I compare only its length and its first child. I also leave out the nesting level and the error flags. Several top-level elements do not count as well-formed, and an error mark on slot 0 probably depends on when the parse ran, so it says little about the edit. What `InsertElement` writes as the level still has to be checked before a test relies on it.

I keep all the literal expectations. The helper trusts the parser, so a mistake shared by parser and writer would cancel out in it, while the numbers written by hand would still catch it. The two kinds of check complement each other. When the helper fails, the trace prints the document text and the slot number, which tells the reader which edit went wrong even though the failing line lies inside the helper.

With the helper in place, more edit sequences become cheap to cover. The first one builds a document from nothing with two inserts. After `x` and `yy` the text is `<x/><yy/>`, the second element starts at 4 and is the current one, and it must not carry `kFirstChild`. An attribute set at once goes to `yy`, which grows from 5 to 11 units. Then I rewind, find `x` and give it an attribute as well, so `yy` has to move from 4 to 10. This exercises records that the writer itself made, not ones that came from a parse.

The second sequence goes in the other direction. The attribute changes around these lines all make the text longer, so a negative shift is not exercised there. I start from `<a/><b k="12345" m="w"/><c/>`, where `b` is 20 units long and `c` starts at 24. Setting `k` to `7` takes away 4 units, so `b` must be 16 long, `c` must start at 20 and the document must shrink from 28 to 24. Changing `m` from `w` to `z` afterwards alters the text but no offset, which covers a shift of zero.

The third sequence sets an attribute on `c`, the last of three siblings. Nothing follows it, so only its own length and that of the document may grow, while `a` and `b` keep their places. In the nested test I carry on with a second attribute `y` on `a`. The value 22 adds 7 units, so `r` goes from 25 to 32 and `b` from 13 to 20. Replacing it by 3 takes one unit back, which checks that a parent shrinks too.

The failing call without a current element gets the comparison as well, because a rejected change should leave the records alone and not just the text. I do not add attributes to an element that has children of its own. How the writer moves those children still has to be checked, and I would rather not pin it down by assumption. The `ReplaceText` test is about raw text, so the comparison has no place there.

@@ -3,7 +3,8 @@
  * CXmlDocument holds after an edit. Records are offsets into the document text, with slot 0
  * spanning the whole document and elements numbered from 1. An edit therefore has to lengthen the
  * changed element and those around it and move the start of what follows, which the tests check
- * slot by slot.
+ * slot by slot. The edited index is also compared with the one that parsing the new text gives, so
+ * that a wrong field in a slot without a check of its own does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 using namespace quennet;
 
 namespace {
+
+// Expects the index of an edited document to agree with the one that parsing its text gives.
+// Parsing numbers the elements in document order, so this suits edits that keep that order, such as
+// attribute changes and appends. Slot 0 has neither tags nor siblings, so only its length and its
+// first child are compared.
+void ExpectIndexMatchesText(const CXmlDocument& doc) {
+    SCOPED_TRACE(testing::PrintToString(doc.docText()));
+    const CXmlDocument parsed(doc.docText());
+    ASSERT_EQ(doc.nextFreeSlot(), parsed.nextFreeSlot());
+    EXPECT_EQ(doc.record(0).length, parsed.record(0).length);
+    EXPECT_EQ(doc.record(0).firstChild, parsed.record(0).firstChild);
+    for (int32_t slot = 1; slot < parsed.nextFreeSlot(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const ElementRecord& edited = doc.record(slot);
+        const ElementRecord& expected = parsed.record(slot);
+        EXPECT_EQ(edited.start, expected.start);
+        EXPECT_EQ(edited.length, expected.length);
+        EXPECT_EQ(edited.startTagLength(), expected.startTagLength());
+        EXPECT_EQ(edited.endTagLength(), expected.endTagLength());
+        EXPECT_EQ(edited.parent, expected.parent);
+        EXPECT_EQ(edited.firstChild, expected.firstChild);
+        EXPECT_EQ(edited.nextSibling, expected.nextSibling);
+        EXPECT_EQ(edited.prevSibling, expected.prevSibling);
+        EXPECT_EQ(edited.has(kFirstChild), expected.has(kFirstChild));
+        EXPECT_EQ(doc.GetElementName(slot), parsed.GetElementName(slot));
+    }
+}
 
 TEST(RecordResult, EntriesAndAttributesInOrder) {
     std::u16string log;
@@ -91,6 +119,31 @@
     EXPECT_EQ(doc.record(0).length, 4);
     EXPECT_EQ(doc.currentSlot(), 1);
     EXPECT_TRUE(doc.record(1).has(kFirstChild));
+    ExpectIndexMatchesText(doc);
+}
+
+TEST(ElementWriter, BuildFromEmptyDocument) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.InsertElement(u"x"));
+    ASSERT_TRUE(doc.InsertElement(u"yy"));
+    EXPECT_EQ(doc.docText(), u"<x/><yy/>");
+    EXPECT_EQ(doc.currentSlot(), 2);
+    EXPECT_EQ(doc.record(2).start, 4);
+    EXPECT_FALSE(doc.record(2).has(kFirstChild));
+    ExpectIndexMatchesText(doc);
+    // The element inserted last is the current one, so yy takes the attribute and grows from 5 to
+    // 11.
+    ASSERT_TRUE(doc.SetAttribute(u"k", u"v"));
+    EXPECT_EQ(doc.docText(), u"<x/><yy k=\"v\"/>");
+    EXPECT_EQ(doc.record(2).length, 11);
+    ExpectIndexMatchesText(doc);
+    // Back at x, the 6 added units move yy from 4 to 10.
+    doc.RewindLevel();
+    ASSERT_TRUE(doc.FindElement(u"x"));
+    ASSERT_TRUE(doc.SetAttribute(u"n", 1));
+    EXPECT_EQ(doc.docText(), u"<x n=\"1\"/><yy k=\"v\"/>");
+    EXPECT_EQ(doc.record(2).start, 10);
+    ExpectIndexMatchesText(doc);
 }
 
 TEST(ElementWriter, SetAttributeShiftsLaterElements) {
@@ -105,12 +158,14 @@
     EXPECT_EQ(doc.record(3).start, 14);
     EXPECT_EQ(doc.record(1).start, 0);
     EXPECT_EQ(doc.record(0).length, 18);
+    ExpectIndexMatchesText(doc);
     // Setting an existing attribute replaces its value. Five digits for one letter add 4 units, so
     // c moves from 14 to 18.
     ASSERT_TRUE(doc.SetAttribute(u"k", 12345));
     EXPECT_EQ(doc.docText(), u"<a/><b k=\"12345\"/><c/>");
     EXPECT_EQ(doc.record(3).start, 18);
     EXPECT_EQ(doc.GetElementName(3), u"c");
+    ExpectIndexMatchesText(doc);
     // The new element goes after the last sibling c, not after b, which is the current element.
     ASSERT_TRUE(doc.InsertElement(u"d"));
     EXPECT_EQ(doc.docText(), u"<a/><b k=\"12345\"/><c/><d/>");
@@ -119,6 +174,37 @@
     // The first sibling's prevSibling refers to the last sibling, so an append has to update it as
     // well.
     EXPECT_EQ(doc.record(1).prevSibling, 4);
+    ExpectIndexMatchesText(doc);
+}
+
+TEST(ElementWriter, ShorterValueMovesLaterElementsBack) {
+    CXmlDocument doc(u"<a/><b k=\"12345\" m=\"w\"/><c/>");
+    ASSERT_TRUE(doc.FindElement(u"b"));
+    // One digit for five takes away 4 units: b shrinks from 20 to 16, c moves from 24 to 20 and the
+    // document shrinks from 28 to 24.
+    ASSERT_TRUE(doc.SetAttribute(u"k", 7));
+    EXPECT_EQ(doc.docText(), u"<a/><b k=\"7\" m=\"w\"/><c/>");
+    EXPECT_EQ(doc.record(2).length, 16);
+    EXPECT_EQ(doc.record(3).start, 20);
+    EXPECT_EQ(doc.record(0).length, 24);
+    ExpectIndexMatchesText(doc);
+    // A value of the same length changes the text and no offset.
+    ASSERT_TRUE(doc.SetAttribute(u"m", u"z"));
+    EXPECT_EQ(doc.docText(), u"<a/><b k=\"7\" m=\"z\"/><c/>");
+    EXPECT_EQ(doc.record(3).start, 20);
+    ExpectIndexMatchesText(doc);
+}
+
+TEST(ElementWriter, SetAttributeOnLastElement) {
+    CXmlDocument doc(u"<a/><b/><c/>");
+    ASSERT_TRUE(doc.FindElement(u"c"));
+    // Nothing follows c, so only c itself and the document grow.
+    ASSERT_TRUE(doc.SetAttribute(u"k", u"v"));
+    EXPECT_EQ(doc.docText(), u"<a/><b/><c k=\"v\"/>");
+    EXPECT_EQ(doc.record(2).start, 4);
+    EXPECT_EQ(doc.record(3).start, 8);
+    EXPECT_EQ(doc.record(3).length, 10);
+    ExpectIndexMatchesText(doc);
 }
 
 TEST(ElementWriter, SetAttributeInsideNestedElement) {
@@ -133,6 +219,17 @@
     EXPECT_EQ(doc.record(1).length, 25);
     EXPECT_EQ(doc.record(3).start, 13);
     EXPECT_EQ(doc.GetElementText(3), u"t");
+    ExpectIndexMatchesText(doc);
+    // A second attribute goes after the first. Its 7 units take r to 32 and b to 20.
+    ASSERT_TRUE(doc.SetAttribute(u"y", 22));
+    EXPECT_EQ(doc.docText(), u"<r><a x=\"1\" y=\"22\"/><b>t</b></r>");
+    EXPECT_EQ(doc.record(1).length, 32);
+    EXPECT_EQ(doc.record(3).start, 20);
+    ExpectIndexMatchesText(doc);
+    // A shorter value has to shrink the parent as well.
+    ASSERT_TRUE(doc.SetAttribute(u"y", 3));
+    EXPECT_EQ(doc.record(1).length, 31);
+    ExpectIndexMatchesText(doc);
 }
 
 TEST(ElementWriter, NoCurrentElement) {
@@ -141,6 +238,7 @@
     // root.
     EXPECT_FALSE(doc.SetAttribute(u"x", u"1"));
     EXPECT_EQ(doc.docText(), u"<a/>");
+    ExpectIndexMatchesText(doc);
 }
 
 TEST(ElementWriter, ReplaceText) {
